Let the ledger date range take bounds the way people write them. Today only an eight-digit day such as 20070301 works properly at both ends. Asking for 200703 to 200703 selects no dated row of that March, and a day written as 2007-3-1 is compared character by character, so the wrong rows come back without any error.

A bound should also be accepted as a month or a year, covering that period in full, and with the usual separators, 年月日 or full-width characters. Eight-digit bounds, and text that is not such a date, must give the same statement as now.

loadStatement splices the two bound texts into the statement after nothing more than db::quote. The conditions compare Format(日期,'yyyymmdd'), a text of eight digits, with whatever the caller passed. That comparison follows the calendar only when the other side also has eight digits. For any other spelling the statement is still valid, so the user gets a wrong list instead of an error.

The month case shows this best. With begin and end both "200703", the present conditions are >= '200703' and <= '200703'. A row dated 15 March 2007 formats as 20070315. It passes the first condition, because a longer text with the same start sorts after the shorter one. For the same reason it fails the second condition, so the range holds none of that month's rows. A year has the same fault: an end of "2007" shuts out every day of 2007.

Separators fail in a different way. With "2007-3-1" and "2007-3-31", the fifth character of the bound is '-', which sorts before '0'. The same row therefore passes >= '2007-3-1' but fails <= '2007-3-31'. As a begin bound, this spelling lets in all of 2007, including January and February. As an end bound, it excludes the whole year.

I want both bounds turned into eight digits before they are quoted. A begin bound that names a month or a year becomes its first day, and an end bound becomes its last day. The month example then gives '20070301' and '20070331', and the March row satisfies both conditions. The separated example gives exactly the same two texts.

The place for this is loadStatement, because that is where the texts meet the fragments. loadLedger takes its bounds as plain strings as well, and the command line tool passes its from and to straight to it. That tool probably checks those texts first, so whether it lets a month through still has to be checked. If I did the conversion in one caller, the others would keep the silent mismatch.

I considered changing the SQL instead, for example by comparing a shorter Format pattern when the bound is a month. That would need variants of the fragments for each ledger, and it would do nothing for separators. Converting the bound leaves every fragment as it is, so the statement for an ordinary range stays byte for byte the same. This matters because the statement text is itself what loadStatement returns, and the benchmark asks for the query plan of that text.

The reading is split into small helpers in the unnamed namespace, so the header needs no new declaration. dayDigits returns four, six or eight digits, or an empty string when the text is not a date it knows. It takes digits alone in those three lengths. Otherwise it expects a four-digit year, then a month and a day of one or two digits each, and it pads a single digit with a zero. beginBound and endBound then complete what is missing.

After the year and the month it accepts one of '-', '/' or '.', or the matching mark 年 or 月, and after the day only 日. A mark may end the text, so "2007年3月" is a month. A separator may not: in "2007-" the loop goes on to look for a month, finds no digits and gives up. Separators may be mixed within one text, since that does no harm.

Chinese input methods readily produce full-width digits and punctuation, and these look almost identical on screen. halfWidth maps U+FF01 to U+FF3F onto ASCII before the text is read. In UTF-8 these characters are EF BC followed by 81 to BF, so subtracting 0x60 from the last byte gives the ASCII character: 0x90 becomes 0x30, which is '0'. The converted copy is used only for recognising a date. If that fails, the caller's own text goes into the statement.

For the end of a month I could always append "31", because a text comparison would accept 20070231. I prefer the real last day. The bound then names a day that exists, which stays right if anything between here and the engine ever reads the literal as a date. It costs one short switch with the leap year rule, so "200702" ends at 20070228 and "200802" at 20080229.

Text that is not recognised must not become an error here. loadStatement accepts any string today and relies on db::quote to make it safe, and a caller or a test may depend on that. An empty text, seven digits, a date followed by a time, or a text with a quote in it therefore all go through exactly as they do now. Both results still pass through db::quote, whichever way they were obtained.

I also do not check digits against the calendar. Eight ASCII digits are returned as they are, even for something like 99999999, which a caller could well use to mean "no end". A month number outside 1 to 12 falls into the default branch and gets "31", so it becomes an ordinary comparison text and needs no special case. The index check at the top of loadStatement stays first, so an unknown ledger still gets an empty statement.

One difference is visible without changing any rows. A begin of "200703" already selected the right days, and its statement now says '20070301' instead of '200703'. No eight-digit date lies between those two texts, so the condition admits the same dates. The header describes the arguments as eight-digit day texts. That remains the plain case, and the wider forms are an addition to it.

Tests should pin the statement text, since loadStatement needs no database. For each ledger, "200703" to "200703" should equal the statement for 20070301 to 20070331, and "2007" to "2007" the one for 20070101 to 20071231. February in a leap year and in an ordinary year, "2007/3/1", "2007年3月1日" and a full-width spelling each deserve a case. Other cases should show that eight digits, an empty text and "2007-" are spliced in unchanged. A load with a month at both ends should return the rows of the first and the last day.

@@ -5,6 +5,9 @@
  * result row to a LedgerTable. The table stores every cell text in one arena and locates each cell
  * by 32-bit offsets. After the load the table is shrunk and summarized once, and removing a row
  * summarizes again so the summary row keeps matching the rows left.
+ *
+ * A day bound may be a day, a month or a year, in digits alone ("20070301", "200703", "2007") or
+ * with separators ("2007-3-1", "2007年3月"). It is turned into eight digits before it is compared.
  */
 #include "ledger/ledger_load.h"
 
@@ -13,6 +16,7 @@
 
 #include <array>
 #include <limits>
+#include <string_view>
 
 namespace ledger {
 
@@ -25,7 +29,7 @@
 const char *const kTooManyRows = "这个日期范围的帐目太多，请缩小日期范围后再显示";
 
 // The statement's text before the begin day, between the two days, and after the end day; the
-// quoted days are spliced between them.
+// quoted days, as beginBound and endBound give them, are spliced between them.
 struct Fragments {
     const char *first;
     const char *second;
@@ -33,7 +37,8 @@
 };
 
 // Each statement selects as many columns as kColumns lists for its ledger and orders rows by date,
-// newest first.
+// newest first. The conditions compare yyyymmdd texts, which follow the order of the days only
+// against a bound of eight digits.
 const std::array<Fragments, kLedgerCount> kFragments = {{
     {"select 财务标识,日期,收负类型,帐目类型,钱额,经手人,说明 from account where Format(日期,'yyyymmdd') >= '",
      "' and  Format(日期,'yyyymmdd') <= '", "'  order by 日期 desc"},
@@ -60,6 +65,119 @@
      {"现金或银行", 100}, {"状态", 80}},
 }};
 
+// How many digits a year alone and a year with its month have in a yyyymmdd text.
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kMonthDigits = 6;
+constexpr std::size_t kDayDigits = 8;
+
+// The marks that may follow the year, the month and the day of a written date, and the separators
+// that may stand in place of the first two.
+constexpr std::array<std::string_view, 3> kDayMarks = {{"年", "月", "日"}};
+constexpr std::string_view kDaySeparators = "-/.";
+
+// The text with its full-width characters, as a Chinese input method types digits and separators,
+// turned into ASCII.
+std::string halfWidth(std::string_view text)
+{
+    // U+FF01 to U+FF3F are EF BC 81 to EF BC BF in UTF-8, in the order of the ASCII characters
+    // 0x21 to 0x5F. The full-width 0 ends in 0x90 and becomes 0x30.
+    constexpr std::string_view lead = "\xEF\xBC";
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+        if (text.substr(i, lead.size()) == lead && last >= 0x81 && last <= 0xBF) {
+            ascii += static_cast<char>(last - 0x60);
+            i += 2;
+        } else {
+            ascii += text[i];
+        }
+    }
+    return ascii;
+}
+
+// How many digits a text starts with.
+std::size_t digitRun(std::string_view text)
+{
+    const std::size_t end = text.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The digits of a written year, month or day as yyyy, yyyymm or yyyymmdd; "" for any other text.
+// The digits are not checked against the calendar.
+std::string dayDigits(std::string_view text)
+{
+    const std::size_t size = text.size();
+    if (digitRun(text) == size)
+        return size == kYearDigits || size == kMonthDigits || size == kDayDigits ? std::string(text) : std::string();
+    std::string digits;
+    for (std::size_t part = 0; part < kDayMarks.size(); ++part) {
+        // The year has four digits, the month and the day one or two: "2007-3-1" gives "20070301".
+        const std::size_t length = digitRun(text);
+        if (part == 0 ? length != kYearDigits : length < 1 || length > 2)
+            return {};
+        if (length == 1)
+            digits += '0';
+        digits.append(text.data(), length);
+        text.remove_prefix(length);
+        if (text.empty())
+            return digits;
+        // A mark may end the text. A separator may not: the next part then has no digits.
+        const std::string_view mark = kDayMarks[part];
+        if (text.substr(0, mark.size()) == mark) {
+            text.remove_prefix(mark.size());
+            if (text.empty())
+                return digits;
+        } else if (part + 1 < kDayMarks.size() && kDaySeparators.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else {
+            return {};
+        }
+    }
+    return {}; // something follows the day
+}
+
+// The last day of a yyyymm month, in two digits.
+std::string lastDayOfMonth(const std::string &month)
+{
+    const int year = std::stoi(month.substr(0, kYearDigits));
+    switch (std::stoi(month.substr(kYearDigits))) {
+    case 2:
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? "29" : "28";
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return "30";
+    default:
+        return "31";
+    }
+}
+
+// The begin bound in eight digits: a month or a year begins at its first day. A text that is no
+// written date is returned as it is.
+std::string beginBound(const std::string &text)
+{
+    const std::string digits = dayDigits(halfWidth(text));
+    if (digits.empty())
+        return text;
+    if (digits.size() == kYearDigits)
+        return digits + "0101";
+    return digits.size() == kMonthDigits ? digits + "01" : digits;
+}
+
+// The end bound in eight digits: a month or a year runs to its last day. A text that is no written
+// date is returned as it is.
+std::string endBound(const std::string &text)
+{
+    const std::string digits = dayDigits(halfWidth(text));
+    if (digits.empty())
+        return text;
+    if (digits.size() == kYearDigits)
+        return digits + "1231";
+    return digits.size() == kMonthDigits ? digits + lastDayOfMonth(digits) : digits;
+}
+
 } // namespace
 
 std::string ledgerCaption(int index)
@@ -80,8 +198,10 @@
     if (index < 0 || index >= kLedgerCount)
         return {};
     const Fragments &f = kFragments[index];
-    // Both day texts pass through db::quote before they are joined with the fragments.
-    return std::string(f.first) + db::quote(begin) + f.second + db::quote(end) + f.third;
+    // "200703" to "200703" covers all of March: the begin becomes 20070301, the end 20070331. Both
+    // bounds pass through db::quote before they are joined with the fragments, since a text that is
+    // no written date comes back unchanged.
+    return std::string(f.first) + db::quote(beginBound(begin)) + f.second + db::quote(endBound(end)) + f.third;
 }
 
 std::string yuan(const db::Money &value) { return "￥" + value.cents(); }
